`machine_has_library` says that a library is missing when its only installed file carries a version such as `1.1` or `406`. A machine with just `libssl.so.1.1` gets false for `libssl.so`, although the loader can load that file, so whoever asks takes an installed library for an absent one. The function should also return true for dotted versions and for version numbers above 99, when the library is in the loader's cache or in a folder of the colon-separated `LD_LIBRARY_PATH`. A library counts only if it really loads, and names found today must still be found.

`machine_has_library` promises to find a library of the given name, or of that name with a version number behind it. The present code tries the bare name and then appends a dot and one integer, from 0 up to 99, because the loop runs while `version < kVersions` and `kVersions` is 100. It stops at the first name that loads and returns `found`. A version number is therefore taken to be one integer below 100, which is narrower than what Unix libraries really use.

Two ordinary forms fall outside that range. Some libraries have a dotted version in the name that programs link against, as in `libssl.so.1.1`. Others use a single larger integer, as in `libopencv_core.so.406`. The unversioned name usually belongs to the development package, so a machine that only runs programs often has just the versioned file. In both cases all 101 attempts fail and the function returns false, although the loader would accept the full file name at once.

Take `libssl.so` on a machine whose only matching file is `libssl.so.1.1`. Today the attempts are `libssl.so`, `libssl.so.0`, `libssl.so.1` and so on up to `libssl.so.99`. None of them is the name of the file, so the result is false. With the new behaviour the same attempts fail first, then `libssl.so.1.1` is picked up from the loader's cache, `canLoad` succeeds on it, and the result is true. For `libopencv_core.so` with only version 406 installed, the counting ends at 99 today, while the lookup yields `libopencv_core.so.406` and tries it.

The obvious extension is more counting: a second loop for a minor number, or a higher limit. I decide against it. Two parts of 100 values each already mean 10,000 further `dlopen` calls for every library that is absent, and absence is a normal answer here. It would still miss three-part versions and any number beyond the chosen limit. It is better to look up which versions exist and try only those.

The existing comment says that only the loader knows all its places, and I want to respect that. So the lookup only proposes names, and `canLoad` still decides. There are two sources of names. `/etc/ld.so.cache` holds the names of the libraries in the configured and standard folders, as `ldconfig` records them. The folders of `LD_LIBRARY_PATH` are not in that cache, so they are listed with `folder_entries`. A stale cache entry, or one for another architecture, costs one failed attempt and cannot produce a wrong true.

The cache is a binary file, but I do not need its layout. The names in it are NUL-terminated strings, so I can search for the library name followed by a dot and read up to the next NUL. I deliberately do not check what comes before a match, because the same text may be the end of a path. If the match is really the tail of some longer library name, the loader rejects the proposed name. The cache can easily exceed 8 KiB, so `startOf` is unsuitable and a small function that reads the whole file is needed. The comments that describe how files are read have to say so.

A name qualifies when the rest after the dot is not empty, starts with something other than a dot, and consists of digits and dots only. For `libx.so`, this accepts `libx.so.1.1` and `libx.so.406`, and rejects `libx.so.conf` and `libx.so.1.1-gdb.py`. The names go into a `std::set`, since the cache can contain the same name several times, and trying it once is enough.

If the cache cannot be opened, its content is empty and it contributes no names. If a folder cannot be listed, I ignore the error and keep whatever names were read. An empty element in `LD_LIBRARY_PATH` means the current folder to the loader. I do not translate it, so such a folder probably contributes nothing to the lookup and relies on the counted names alone.

The counted attempts stay first and in the same order. Every library that is found today is therefore found in the same way, without the cache being read. They also still serve places that neither source covers, such as a run path built into the binary. Only a call that would have returned false does the extra work of one file read, some folder listings and a few load attempts. `machine_info.cpp` passes the answer straight on, so its callers will see true for more libraries, which is the intention.

The existing check that `libnone_of_that_name.so` is not found on a Unix system must keep passing, and it does as long as nothing of that name is installed. A further test should place a small shared library named like `libx.so.1.1` in a folder and ask for `libx.so`. glibc reads `LD_LIBRARY_PATH` when the process starts, so the variable has to be set before the test program runs, and setting it inside the test is not enough. A file with the right name that is not a library should give false, which pins down that the loader decides.

@@ -1,13 +1,17 @@
 /*
  * Answers questions about the machine from system sources: the os-release files, uname, the
- * environment, the dynamic loader and a folder of PCI devices. Every text file is read only up to
- * its first 8 KiB, and a file that cannot be opened reads as empty.
+ * environment, the dynamic loader with its cache, and a folder of PCI devices. Every text file is
+ * read only up to its first 8 KiB, the loader's cache is read whole, and a file that cannot be
+ * opened reads as empty.
  */
 #include "utils/machine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <set>
+#include <sstream>
 #include <sys/utsname.h>
 
 #include "utils/files.h"
@@ -18,7 +22,19 @@
 namespace
 {
 
-// The start of a text file, which is all that is asked of the files here; empty when it cannot be
+// All of a file, which may be binary; empty when it cannot be read.
+std::string contentOf(const std::string& path)
+{
+    const FileStream file(file_open_read(path.c_str()));
+    std::string content;
+    char part[8 * 1024];
+    std::size_t length = 0;
+    while (file && (length = std::fread(part, 1, sizeof part, file.get())) > 0)
+        content.append(part, length);
+    return content;
+}
+
+// The start of a text file, which is all that is asked of such files here; empty when it cannot be
 // read.
 std::string startOf(const std::string& path)
 {
@@ -42,6 +58,46 @@
     if (library)
         dlclose(library);
     return library != nullptr;
+}
+
+// With the prefix "libx.so.", true for "libx.so.1.1" and "libx.so.406", false for "libx.so.conf".
+bool isVersioned(std::string_view fileName, std::string_view prefix)
+{
+    if (!fileName.starts_with(prefix))
+        return false;
+    const std::string_view version = fileName.substr(prefix.size());
+    return !version.empty() && version.front() != '.' &&
+        version.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The library's name with each version that the loader's cache or a folder of LD_LIBRARY_PATH has
+// for it. These are only proposals: whether one of them loads is for the loader to say.
+std::set<std::string> versionedNames(const std::string& name)
+{
+    const std::string prefix = name + ".";
+    std::set<std::string> names;
+
+    // The names in the cache end with a NUL; nothing else of its format matters here.
+    const std::string cache = contentOf("/etc/ld.so.cache");
+    for (std::size_t at = cache.find(prefix); at != std::string::npos;
+        at = cache.find(prefix, at + prefix.size()))
+    {
+        const std::string_view fileName = cache.c_str() + at;
+        if (isVersioned(fileName, prefix))
+            names.emplace(fileName);
+    }
+
+    std::istringstream folders(machine_environment("LD_LIBRARY_PATH"));
+    for (std::string folder; std::getline(folders, folder, ':');)
+    {
+        std::error_code error; // A folder that cannot be listed has no names to add.
+        for (const std::string& fileName : folder_entries(folder, error))
+        {
+            if (isVersioned(fileName, prefix))
+                names.insert(fileName);
+        }
+    }
+    return names;
 }
 
 // "0x10de\n"
@@ -90,7 +146,11 @@
     bool found = canLoad(name);
     for (int version = 0; version < kVersions && !found; ++version)
         found = canLoad(name + "." + std::to_string(version));
-    return found;
+    if (found)
+        return true;
+    // Versions like 1.1 or 406 are too many to count through, so only those that exist are tried.
+    const std::set<std::string> names = versionedNames(name);
+    return std::any_of(names.begin(), names.end(), canLoad);
 }
 
 bool machine_pci_devices(std::vector<PciDevice>& devices, int& systemError, const char* root)
